The operation kinds test makes ranged values of doubles, 64-bit integers, floats and a private type, but not of booleans, strings, 32-bit integers or date-times. These have kinds of their own, so a wrong answer for one of them would pass unnoticed. Cover the four, and have the test fail, naming the kind by number, when a kind up to `InternalStop` has no operation here.

The test crosses a table of operations with a table of classes and compares `OWAs` with `dynamic_cast` for each pair. It can only judge what the first table makes. The ranged entries there are `RealRange`, `Int64Range`, `SingleRange` and `PointRange`. The class table already asks about `TOWSuppliedDateTimeValueRangeOperation`, yet no ranged date-time is ever made, so that question only gets "no" answers and a wrong "no" could not show up.

This matters because `OWAs` answers from a kind stored in the operation, and `dataflow/OWOperations.h` gives ranged booleans, strings, 32-bit integers and date-times a kind each. If the `RangeBool` bit were missing from the mask for boolean values, a ranged boolean asked about as `TOWSuppliedBoolOperation` would give null from `OWAs` and a valid pointer from `dynamic_cast`. Under the present lines no such operation exists, so the test passes. With a `BoolRange` entry the same fault fails as "BoolRange as TOWSuppliedBoolOperation".

I add the four operations beside the other ranges, and the three range classes that the class table lacks, next to the `float` one. Each new class is then also asked about for every other operation, which looks for wrong "yes" answers as well. The integer case is spelled `int`, in line with the plain `float` there. That relies on `std::int32_t` being `int`, which holds on the usual platforms; if it were not, the new completeness test would report the ranged integer kind as missing.

Filling in the entries alone would leave the same gap open for the next kind, because the table is kept by hand. So I also add a test that makes each operation, marks its `Kind()`, and expects each kind from 0 to `InternalStop` to be marked. Without the four new entries it would report kinds 14, 15, 17 and 19; with them every kind is marked. I considered a hand-written list of expected kinds, but that would be one more list to forget. Walking the enumeration's numeric range needs no upkeep when a kind is inserted before `InternalStop`. The price is that a failure shows a number instead of a name, which is easy to look up in the enumeration.

The upper bound is the one weak spot, since it assumes `InternalStop` stays the last enumerator. A kind appended after it and not made here would go unnoticed. Once such an operation is made, however, `carried.at` throws on the out-of-range index and the test fails, which points to the stale bound. Private classes such as `TPrivateStartWave` need no special care: they carry the kind of their nearest listed base, so they mark a kind that is already marked. The existing checks keep their form and simply run over more pairs.

@@ -56,7 +56,17 @@
       {"Point", [] { return MakePtr<TOWSuppliedValueOperation<TPoint>>(TPoint{}); }},
       {"RealRange", [] { return MakePtr<TOWSuppliedRealValueRangeOperation>(1, 0, 2); }},
       {"Int64Range", [] { return MakePtr<TOWSuppliedInt64ValueRangeOperation>(1, 0, 2); }},
+      {"DateTimeRange",
+       [] {
+         return MakePtr<TOWSuppliedDateTimeValueRangeOperation>(TDateTime{1}, TDateTime{0},
+                                                                TDateTime{2});
+       }},
       {"SingleRange", [] { return MakePtr<TOWSuppliedValueRangeOperation<float>>(1, 0, 2); }},
+      {"BoolRange",
+       [] { return MakePtr<TOWSuppliedValueRangeOperation<bool>>(true, false, true); }},
+      {"StringRange",
+       [] { return MakePtr<TOWSuppliedValueRangeOperation<std::string>>("b", "a", "c"); }},
+      {"IntegerRange", [] { return MakePtr<TOWSuppliedValueRangeOperation<int>>(1, 0, 2); }},
       {"PointRange",
        [] { return MakePtr<TOWSuppliedValueRangeOperation<TPoint>>(TPoint{}, TPoint{}, TPoint{}); }},
       {"Start", [] { return MakePtr<TOWStartOperation>(); }},
@@ -126,6 +136,9 @@
     ASKED(TOWSuppliedInt64ValueRangeOperation),
     ASKED(TOWSuppliedDateTimeValueRangeOperation),
     ASKED(TOWSuppliedValueRangeOperation<float>),
+    ASKED(TOWSuppliedValueRangeOperation<bool>),
+    ASKED(TOWSuppliedValueRangeOperation<std::string>),
+    ASKED(TOWSuppliedValueRangeOperation<int>),
     ASKED(TOWSuppliedValueRangeOperation<TPoint>),
     ASKED(TOWStartOperation),
     ASKED(TOWStartRateOperation),
@@ -161,4 +174,19 @@
   }
 }
 
+// OWAs answers from the kind, so a kind that no operation in the table carries is one whose
+// answers the test above never checks.
+TEST(OperationKinds, EveryKindIsCarriedByAnOperationInTheTable) {
+  // InternalStop is the last kind. Should a later one be added and made, at() below throws and
+  // the test fails until this bound is moved.
+  const std::size_t kinds = static_cast<std::size_t>(TOWOperationKind::InternalStop) + 1;
+  std::vector<bool> carried(kinds, false);
+  for (const Made& made : Operations()) {
+    carried.at(static_cast<std::size_t>(made.make()->Kind())) = true;
+  }
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    EXPECT_TRUE(carried[kind]) << "no operation of kind " << kind;
+  }
+}
+
 }  // namespace
